The help window has no way to search the page it shows. An operator looking for one word on a long page has to scroll and read. Please make Ctrl+F open a small find bar in that window. Return and F3 should go to the next match and Shift+F3 to the previous one, ignoring case and continuing from the other end of the page. The bar should say "Not found" when there is no match. Escape should close an open bar first and otherwise close the window as today. Showing another help topic should start with the bar closed.

The help window offers Contents, Back and Forward, a shortcut for Contents and one for Escape, and that is all the keyboard can do beyond what `QTextBrowser` handles itself. The constructor wires nothing to Ctrl+F, and `QTextBrowser` has no search interface of its own. It can search, because its document has `find`, but nothing in the window calls it. An operator who opens a topic from a Help button and wants one term therefore has to scroll.

I want the search to live inside this window and not in a separate dialog. The window re-parents itself to the active modal dialog so that it stays usable above it, and a second top-level search dialog would need the same treatment. A `QToolBar` in the bottom area of the `QMainWindow` avoids that, because it moves with the window. It stays hidden until it is asked for, so a window opened for a topic looks as it does now.

The class declaration is in a header that I want to leave alone, so I cannot add members or private methods. The constructor can build the bar as a child of the window and let lambdas capture the pointers, since those widgets live as long as the window does. The one place outside the constructor that needs the bar is `showPage`, which can get it with `findChild` and an object name. I keep that name in one constant, so that the two places cannot drift apart.

The search itself becomes a free function, `FindInPage`. `QTextEdit::find` would be the shortest call, but it stops at the end of the document, and wrapping around with it means moving the visible cursor before I know whether there is a match. Calling `QTextDocument::find` with an explicit cursor is cleaner. It first searches from the current selection, then from the start of the page, or from the end when searching backward. The browser's cursor is set only once a match exists, so a failed search leaves the selection and the scroll position alone.

Take a page whose text is "Start service. Stop service." and the search text "Service". Today Ctrl+F does nothing there. With the find bar, the first Return selects positions 6 to 13, because the default search flags ignore case. The second Return selects 20 to 27. The third finds nothing after 27, starts again at 0 and selects 6 to 13. Shift+F3 from there finds nothing before 6, continues from the end and selects 20 to 27.

For the text "printer" on the same page, both searches return a null cursor, `FindInPage` returns false and the label reads "Not found". That message is true only for the text and the page that were searched. It therefore has to disappear when the text changes and when the browser reports a new source, which covers links, Back, Forward and Contents. Empty text is not a failed search, so Return in an empty field shows no message.

Escape needs the most care. At present its shortcut is connected straight to `QWidget::close`, so with an open find bar one press would put the whole help window away, which is not what someone leaving a search expects. The handler should close the bar when it is open and call `close` only otherwise. When no search has been started, Escape does exactly what it does now, and the window is still only hidden, with its history kept.

`CloseFindBar` tests `isHidden` and not `isVisible`, and the difference matters. If the operator closes the window from its title bar while the find bar is open, the bar is no longer visible, but it is not explicitly hidden either, so it would come back with the window. `showPage` calls the helper for each readable page, so the next topic opens without the old bar. With `isVisible`, the helper would wrongly take the bar for closed in that situation. The call comes after the check for a readable file, so a page that cannot be shown leaves an open search as it was.

Focus also has to go somewhere sensible. Opening the bar puts the focus in the text field and selects the previous text, so typing replaces it and Return repeats it. Closing the bar gives the focus to the browser before hiding the bar. If the bar were hidden first, Qt would move the focus along the focus chain, and in a text browser that can land on a link. When the bar is already closed, the helper returns before touching the focus, so the ordinary way of showing a topic is unaffected.

F3 and Shift+F3 belong to the two actions on the bar, and Qt activates an action's shortcut only while a widget that holds the action is visible. The keys therefore work while the bar is open and do nothing otherwise, which I find acceptable, since without the bar there is no place for the result. `QMainWindow` also lists its tool bars in its default context menu, so "Find" probably appears there as well, and that is harmless. I am not adding a button to the existing toolbar, because I would have to check first which icon keys have a picture.

For callers nothing changes. The windows with Help buttons go through `DisplayHelpTopic`, and `showPage` keeps its signature and its return values. The comment at the top says that Escape closes the window, and the one beside the shortcut says much the same, so both have to describe the new order.

A test should show a page with a word that occurs twice, search three times and check the selected positions, including the wrap in both directions. It should check that a missing word gives "Not found" with the selection unchanged, and that following a link clears the message. It should also press Escape twice with the bar open and expect the window to be hidden only after the second press. Finally, it should hide the window while the bar is open, show another topic, and expect the bar to be closed.

@@ -2,7 +2,8 @@
  * Shows local HTML help pages in one shared window that attaches itself to whichever modal dialog
  * is active, so it stays usable above that dialog. showPage re-parents the window with moveTo
  * before showing it. An event filter on the host dialog moves the window to the next visible modal
- * dialog out, or to no parent, when the host hides. Escape closes the window, and DisplayHelpTopic
+ * dialog out, or to no parent, when the host hides. Ctrl+F opens a find bar for the page shown.
+ * Escape closes the find bar, or the window when the bar is not open, and DisplayHelpTopic
  * adds a warning box, with the reason, when a topic cannot be shown.
  */
 #include "CommonFiles/ui/help/CommonHelpWindow.h"
@@ -20,8 +21,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 
 namespace {
 
@@ -30,6 +37,34 @@
 QPointer<CommonHelpWindow>& theWindow() {
     static QPointer<CommonHelpWindow> window;
     return window;
+}
+
+// The object name of the find bar: the constructor builds the bar, showPage looks it up.
+constexpr const char* FindBarName = "tbFind";
+
+// Selects the next match after the selection (the one before it with FindBackward) and scrolls to
+// it; past the last match the search goes on from the other end of the page. False without any
+// match, and the selection then stays as it was.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Puts an open find bar away and gives the keyboard back to the page; false when it is not open.
+// isHidden also tells an open bar in a closed window, which would come back with the window.
+bool CloseFindBar(QToolBar* findBar, QTextBrowser* browser) {
+    if (findBar->isHidden()) return false;
+    browser->setFocus();
+    findBar->hide();
+    return true;
 }
 
 } // namespace
@@ -45,6 +80,21 @@
 
     QTextBrowser* browser = ui_->txtHelp;
     browser->document()->setDocumentMargin(10);
+    // The find bar sits below the page, hidden until Ctrl+F.
+    auto* findBar = new QToolBar(QStringLiteral("Find"), this);
+    findBar->setObjectName(QString::fromLatin1(FindBarName));
+    findBar->setMovable(false);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("lblFind"));
+    findBar->addWidget(findText);
+    QAction* findPrevious = findBar->addAction(QStringLiteral("Previous"));
+    QAction* findNext = findBar->addAction(QStringLiteral("Next"));
+    findBar->addWidget(findResult);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
     // Both start disabled until the browser reports history in that direction.
     ui_->actBack->setEnabled(false);
     ui_->actForward->setEnabled(false);
@@ -55,11 +105,34 @@
     connect(ui_->actContents, &QAction::triggered, this, [this] { showContents(); });
     connect(browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { followLink(link); });
     connect(browser, &QTextBrowser::sourceChanged, this, [this] { updateTitle(); });
-    // Alt+Home as in a browser; Escape puts the help away as it does a dialog.
+    const auto search = [browser, findText, findResult](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || FindInPage(browser, text, flags);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findNext, &QAction::triggered, this, [search] { search({}); });
+    connect(findPrevious, &QAction::triggered, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    // "Not found" holds for the text and the page searched, so a change of either clears it.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    // Alt+Home, Ctrl+F and F3 as in a browser; Escape puts an open find bar away, else the help as
+    // it does a dialog.
     ui_->actContents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* openFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openFind, &QShortcut::activated, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // With delete-on-close off, closing only hides the window, and its history is kept.
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar, browser] {
+        if (!CloseFindBar(findBar, browser)) close();
+    });
 }
 
 CommonHelpWindow::~CommonHelpWindow() = default;
@@ -68,6 +141,8 @@
     const QFileInfo page(filePath);
     // A missing or unreadable file returns false, and the window is not moved or shown.
     if (!page.isFile() || !page.isReadable()) return false;
+    // A topic opens without the find bar of an earlier search.
+    CloseFindBar(findChild<QToolBar*>(QString::fromLatin1(FindBarName)), ui_->txtHelp);
     // Relative images and links resolve against the page's own folder.
     ui_->txtHelp->setSearchPaths({page.absolutePath()});
     ui_->txtHelp->setSource(QUrl::fromLocalFile(page.absoluteFilePath()));
